ReadAt and WriteAt take a 32-bit unsigned offset, and FileLength can report a length anywhere in that range, but both positioned helpers refuse any offset above 0x7FFFFFFF. In a file longer than 2 GB the upper part can be measured but not read or updated, so a caller that works back from the reported length simply fails. Both helpers should work at such offsets when they lie within the file or exactly at its end. Offsets above 0x7FFFFFFF that lie past the end should still fail, and a write that would take the file past the 32-bit length limit should be refused before writing anything.

ReadAt and WriteAt open with the same test: if offset is greater than 0x7FFFFFFF they return false, and otherwise they call DosSeek with int32_t(offset) and SeekOrigin::Start. The limit comes from DosSeek, whose distance parameter is a signed 32-bit value. An unsigned offset above 0x7FFFFFFF cannot be passed as a distance from the start, because it would turn negative in the conversion. The refusal is therefore a safe answer, but it reflects how the seek is expressed and not a limit of the file.

FileLength shows the mismatch. It seeks to the end and stores end.position, which is a full uint32_t, so it can return a length above 2 GB. The protection file code reads the byte at end - 1 with ReadAt and appends its line at end with WriteAt, so its offsets presumably come from the file's length. For a file longer than 2 GB both of those calls fail, although nothing is wrong with the file. Such files are rare here, but the helpers accept the whole offset range in their signatures and should serve it.

Two ways of reaching a far offset suggest themselves. One is to go to 0x7FFFFFFF from the start and then move on with SeekOrigin::Current. That needs up to three seeks, since 0xFFFFFFFF is twice 0x7FFFFFFF plus one, and it would happily move past the end of a short file. The other is to measure the file and seek backwards from its end. I prefer the second, because it needs exactly two seeks and gives me the length, which I want to check anyway.

The arithmetic for the backward seek always fits. The longest length is 0xFFFFFFFF and the smallest far offset is 0x80000000, so the distance between them is at most 0x7FFFFFFF, which is exactly the largest int32_t. Negating that value is also safe. I put this in a static_assert beside the constants, so that the reason the cast is valid is checked by the compiler as well as explained in a comment.

Take an offset of 0x80000010 in a file of 0x80000100 bytes. Under the present lines the comparison with 0x7FFFFFFF is true, so ReadAt returns false without even seeking. Under the new lines SeekTo gets the length 0x80000100, computes a distance of 240, and seeks -240 from the end, which lands on 0x80000010. ReadAt then enters its usual loop. An offset of 132, by contrast, still results in a single seek from the start with the same error test as today.

A far offset beyond the end needs a deliberate answer. For a read it would fail anyway, once DosRead returns a count of 0. For a write, seeking past the end and writing would probably make DOS extend the file, so one wrong offset could grow a small file to gigabytes. SeekTo therefore returns false when a far offset is greater than the length. An offset of 0x90000000 in a file of 26964 bytes fails today and still fails. An offset equal to the length is allowed, because that is how an append is expressed.

The top of the range needs one more check. With offset 0xFFFFFFF0 there is room for 15 bytes before the file reaches the longest length a uint32_t can hold. WriteAt compares bytes.size() with LongestFile - offset before seeking, so a write of 16 bytes there is refused and a write of 15 bytes may go ahead. Without this check DosWrite could store part of the data before the count comparison reported failure. The subtraction cannot wrap, because offset never exceeds LongestFile.

After the backward seek I also compare the returned position with offset. The length is measured in one call and used in the next, so if the file changed in between, the handle would stand somewhere else and a write would hit the wrong bytes. For offsets up to 0x7FFFFFFF I leave the check as it is now, error only, because the offset goes directly into the seek and today's callers should get exactly what they get today. One side effect is that a refused far offset may now leave the handle at the end of the file, whereas the early return did not move it. The next positioned call seeks again, so this does no harm to users of these helpers.

An empty span deserves a thought as well. DosWrite treats a write of zero bytes as an instruction to cut the file at the current position, and WriteAt passes an empty span straight through. That now applies at a far offset within the file too, in line with what happens at lower offsets. I see no reason to give the two halves of the range different meanings.

Tests should pin 0x7FFFFFFF and 0x80000000 as neighbouring offsets, an append exactly at the end of a file longer than 2 GB, a far offset past the end of a short file, and the 15-byte and 16-byte writes at 0xFFFFFFF0. They need a backend that can represent a file that large without storing all of it, and whether the simulated machine can do so still has to be checked. The short-file refusal needs no large file at all, and it should also confirm that the length is unchanged afterwards.

@@ -3,6 +3,7 @@
 // share.
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "integrity/integrity.h"
 #include "integrity/internal/output.h"
@@ -11,7 +12,8 @@
 // console, waiting and positioned file access. Nothing here keeps state between calls: a caller
 // carries the code from block to block itself, so blocks must come in file order. The file helpers
 // print nothing and report failure through their result. Positioned reads and writes seek first,
-// so they don't depend on where the handle stood.
+// so they don't depend on where the handle stood. They reach the whole 32-bit range of offsets, but
+// an offset too far for one seek from the start must lie within the file or at its end.
 uint16_t IntegrityCode(std::span<const uint8_t> bytes, uint16_t code)
 {
     for (const uint8_t d : bytes) {
@@ -97,6 +99,35 @@
     return made;
 }
 
+namespace {
+
+// DosSeek takes a signed distance, so this is the last offset one seek from the start can reach.
+constexpr uint32_t LastOffsetFromStart = uint32_t(std::numeric_limits<int32_t>::max());
+// File lengths are 32-bit numbers, so a file can't grow beyond this many bytes.
+constexpr uint32_t LongestFile = std::numeric_limits<uint32_t>::max();
+// Any offset past LastOffsetFromStart is near enough to the end for one signed seek back from it.
+static_assert(LongestFile - (LastOffsetFromStart + 1) <= LastOffsetFromStart);
+
+// Moves the handle to offset; false when the seek fails. An offset past LastOffsetFromStart is
+// reached backwards from the end, and it is refused when the file is shorter than that. A refusal
+// can leave the handle at the end of the file.
+bool SeekTo(FileHandle handle, uint32_t offset)
+{
+    if (offset <= LastOffsetFromStart)
+        return DosSeek(handle, int32_t(offset), SeekOrigin::Start).error == DosError::None;
+
+    uint32_t length = 0;
+    // Going past the end here would let one wrong offset grow a small file to gigabytes.
+    if (!FileLength(handle, length) || offset > length)
+        return false;
+    const int32_t back = int32_t(length - offset);
+    const PositionResult at = DosSeek(handle, -back, SeekOrigin::End);
+    // The length was asked in a separate call; if the file changed since, the position is wrong.
+    return at.error == DosError::None && at.position == offset;
+}
+
+}  // namespace
+
 bool FileLength(FileHandle handle, uint32_t& length)
 {
     const PositionResult end = DosSeek(handle, 0, SeekOrigin::End);
@@ -106,7 +137,7 @@
 
 bool ReadAt(FileHandle handle, uint32_t offset, std::span<uint8_t> bytes)
 {
-    if (offset > 0x7FFFFFFF || DosSeek(handle, int32_t(offset), SeekOrigin::Start).error != DosError::None)
+    if (!SeekTo(handle, offset))
         return false;
     size_t done = 0;
     while (done < bytes.size()) {
@@ -122,7 +153,9 @@
 
 bool WriteAt(FileHandle handle, uint32_t offset, std::span<const uint8_t> bytes)
 {
-    if (offset > 0x7FFFFFFF || DosSeek(handle, int32_t(offset), SeekOrigin::Start).error != DosError::None)
+    // Bytes that would carry the file past its longest length are refused before any is written:
+    // at 0xFFFFFFF0 there is room for 15.
+    if (bytes.size() > LongestFile - offset || !SeekTo(handle, offset))
         return false;
     const CountResult put = DosWrite(handle, bytes);
     return put.error == DosError::None && put.count == bytes.size();
